When these folder tests fail because of their surroundings, the report points at the wrong thing or leaves a mess. If the old directory cannot be re-entered, the temporary tree is never deleted. A script file that could not be written looks like a broken script lookup, and the message text caught at start-up can be left over from an earlier run. Set-up, clean-up and file-writing failures should name the path involved, and clean-up should still delete the tree. Refused start-up should also be checked for a working directory that has been deleted.

The fixture uses the throwing forms of the std::filesystem calls in both SetUp and TearDown. GoogleTest catches an exception from either by default and reports it as a failure, so nothing is silently lost there. What is lost is the work after the throwing call. TearDown first returns to back_ and then calls remove_all on base_, so a failure to return means the tree is never deleted.

Take a run whose old directory is /work/old and whose process id is 4711, with /work/old removed while a test is running. At present fs::current_path(back_) throws, remove_all is not reached, and gv_folders_4711 stays in the temporary directory. The process also stays inside that tree, so the next test in the same process records a folder of the leftover tree as its own old directory. I want this case to report "cannot return to /work/old" with the system's reason, and still delete gv_folders_4711.

The std::error_code overloads fit this well, because each step can report its own failure without ending the function. I use EXPECT_FALSE in TearDown so that both steps run, and ASSERT_FALSE in SetUp, where carrying on without a tree makes no sense. A try block around each call would also work, but it needs more code to say the same thing. Swallowing the errors would be worse, since a tree left behind on every run is something a maintainer should hear about.

Deleting the tree after a failed return raises a new question, namely where the process then stands. If it stayed in a subfolder of base_, its working directory would be deleted underneath it, and the next SetUp would fail to read that directory. So after reporting the failure, TearDown moves to base_.parent_path(), which is the temporary directory. The result of that second move is not reported, because the test has already failed for the reason that matters.

GoogleTest calls TearDown even when SetUp has failed. At present, if fs::current_path() throws in SetUp, back_ is still empty, and TearDown then throws a second time on an empty path, which only adds noise. With the new lines, TearDown skips the return when back_ is empty and skips the deletion when base_ is empty. If only the temporary directory is missing, back_ is already known, and the process still goes back to it.

I leave enter as it is. It returns a string, so a fatal GoogleTest assertion cannot be used inside it, and its throwing calls already end the test at the right moment. The standard library's exception normally carries the path as well, so the report is good enough. TearDown runs after such an exception, which is one more reason to make it robust.

The scripts test has a different problem. It writes a.material through a temporary std::ofstream and never looks at the stream's state. If the disk is full or the file cannot be opened, the test carries on, and the later check that GVMaterialScriptExists answers 1 for a.material probably fails with 0. That report blames the lookup for a file that was never there. I give the stream a name, close it, and assert good() with the full path in the message. Closing first matters, because a buffered write may fail only when it is flushed.

Two smaller reports in the same area say too little. In the loop over "Tools/Sim/release", "Tools/robin" and "Tools/xDebug", a failure of ASSERT_EQ(GVInitFolders(), 1) gives the same line for all three names, so I add the started directory to its message. When GVSetDirScenes or GVSetDirJels answers 0, the assertion shows only the zero. Both functions record the path they try before trying it, so GVCurrentFolder() is the natural thing to print.

The start-up test catches the message in gShown, but nothing clears gShown before GVAppStartup is called. When the tests are repeated in one process, the second round could pass on the text from the first round even if no message appeared. The test also installs the catching services before it enters "/", so an exception there would leave them installed. I put the clearing, the installing, the start-up and the restoring into one helper, startUpCatchingMessage, and enter the folder before calling it.

That helper is also needed because a second refusal deserves a test. scene/app_lifecycle.h says that GVAppStartup shows kNoCurrentDirMessage when the current directory cannot be read, yet the present test covers only the file-system root, where the directory reads perfectly well. Entering a folder and deleting it produces the unreadable case on a POSIX system, because getcwd then fails. The existing use of getpid and unistd.h already ties this file to such systems. The stale text would be a real hazard here, since both tests expect the same message, and without the clearing one could pass on the other's result.

The new test should pin down four things in the deleted folder: GVInitFolders answers 0, the caught text equals kNoCurrentDirMessage, and both the world and the geoList are null. The deletion itself is asserted first, with the path and the reason, so that a platform which refuses to delete a working directory is not mistaken for a start-up fault. I also check that GVInitFolders answers 0 at "/", which scene/work_folders.h promises. The existing comparison with the literal message text stays, because it guards the wording in a way that the constant cannot.

The introductory comment has to follow, because it speaks only of a refusal at the file-system root and says simply that TearDown returns and deletes the tree. It should mention the deleted directory and the fact that one failed step does not stop the other. The program itself does not change, and the existing expectations keep their values. What changes is what a failure says and what state it leaves behind for the next test.

@@ -2,9 +2,9 @@
  * Checks how GVInitFolders finds the application root from the working directory. A last folder
  * named exactly Release or bin is dropped, and any other name is kept. Long paths survive whole,
  * the scene folders fall back when missing, and script lookup leaves the working directory alone.
- * Start-up at the file-system root is refused with a message. The Folders fixture makes a
- * temporary tree per process and enters its subfolders, and TearDown returns to the old directory
- * and deletes the tree.
+ * Start-up at the file-system root or in a deleted directory is refused with a message. The
+ * Folders fixture makes a temporary tree per process and enters its subfolders. TearDown returns
+ * to the old directory and deletes the tree, and a failure of one step does not stop the other.
  */
 #include "scene/work_folders.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -31,14 +32,29 @@
 class Folders : public testing::Test {
  protected:
   void SetUp() override {
-    back_ = fs::current_path();
+    std::error_code ec;
+    back_ = fs::current_path(ec);
+    ASSERT_FALSE(ec) << "cannot read the working directory: " << ec.message();
+    const fs::path temp = fs::temp_directory_path(ec);
+    ASSERT_FALSE(ec) << "cannot find the temporary directory: " << ec.message();
     // The process id keeps concurrent test runs from sharing a tree.
-    base_ = fs::temp_directory_path() / ("gv_folders_" + std::to_string(getpid()));
-    fs::create_directories(base_);
+    base_ = temp / ("gv_folders_" + std::to_string(getpid()));
+    fs::create_directories(base_, ec);
+    ASSERT_FALSE(ec) << "cannot create " << base_.string() << ": " << ec.message();
   }
+  // Also runs after a failed SetUp, when either path may still be empty.
   void TearDown() override {
-    fs::current_path(back_);
-    fs::remove_all(base_);
+    std::error_code ec;
+    if (!back_.empty()) {
+      fs::current_path(back_, ec);
+      EXPECT_FALSE(ec) << "cannot return to " << back_.string() << ": " << ec.message();
+      // The next test must not start inside the deleted tree.
+      if (ec) fs::current_path(base_.parent_path(), ec);
+    }
+    if (!base_.empty()) {
+      fs::remove_all(base_, ec);
+      EXPECT_FALSE(ec) << "cannot delete " << base_.string() << ": " << ec.message();
+    }
   }
   std::string enter(const std::string& sub) {
     fs::create_directories(base_ / sub);
@@ -61,7 +77,7 @@
   // "Debug", yet both are kept.
   for (const char* kept : {"Tools/Sim/release", "Tools/robin", "Tools/xDebug"}) {
     const std::string whole = enter(kept);
-    ASSERT_EQ(GVInitFolders(), 1);
+    ASSERT_EQ(GVInitFolders(), 1) << "started in " << whole;
     EXPECT_EQ(GVRootDir(), whole);
   }
   const std::string bin = enter("Tools/bin");
@@ -86,11 +102,17 @@
   const std::string root = enter("app");
   fs::create_directories(base_ / "app/GVSceneFiles/Jels");
   fs::create_directories(base_ / "app/media/materials/scripts");
-  std::ofstream(base_ / "app/media/materials/scripts/a.material") << "x";
-  ASSERT_EQ(GVInitFolders(), 1);
-  ASSERT_NE(GVSetDirScenes(), 0);  // no Scenes folder: the scene files folder
+  // An unwritten script would look like a failed lookup below.
+  const std::string script = root + "/media/materials/scripts/a.material";
+  std::ofstream out(script);
+  out << "x";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << script;
+  ASSERT_EQ(GVInitFolders(), 1) << "started in " << root;
+  // No Scenes folder: the scene files folder.
+  ASSERT_NE(GVSetDirScenes(), 0) << "last tried " << GVCurrentFolder();
   EXPECT_EQ(fs::current_path().string(), root + "/GVSceneFiles");
-  ASSERT_NE(GVSetDirJels(), 0);
+  ASSERT_NE(GVSetDirJels(), 0) << "last tried " << GVCurrentFolder();
   EXPECT_EQ(fs::current_path().string(), root + "/GVSceneFiles/Jels");
   EXPECT_EQ(GVSetDirTutorials(), 0);
   EXPECT_EQ(GVCurrentFolder(), root + "/Tutorials");  // the last path tried
@@ -103,18 +125,38 @@
   EXPECT_EQ(GVCurrentFolder(), root + "/media/materials/scripts");
 }
 
-TEST_F(Folders, StartUpAtTheFileSystemRootIsRefused) {
+// Runs the start-up with its message caught in gShown, which stays empty when none is shown.
+void startUpCatchingMessage() {
+  gShown.clear();
   SceneServices sv;
   sv.showMessage = [](const char* text) { gShown = text; };
   GVSetSceneServices(sv);
-  fs::current_path("/");
   GVAppStartup();
   // Default services are restored at once so later messages are not caught here.
   GVSetSceneServices(SceneServices());
+}
+
+TEST_F(Folders, StartUpAtTheFileSystemRootIsRefused) {
+  fs::current_path("/");
+  EXPECT_EQ(GVInitFolders(), 0);
+  startUpCatchingMessage();
   EXPECT_EQ(gShown, "Gelvane cannot get current directory");
   EXPECT_EQ(GVScene().world, nullptr);
   EXPECT_EQ(GVScene().geoList, nullptr);
   GVAppShutdown();  // nothing to free
 }
 
+TEST_F(Folders, StartUpInADeletedFolderIsRefused) {
+  const std::string gone = enter("gone");
+  std::error_code ec;
+  ASSERT_TRUE(fs::remove(gone, ec)) << "cannot delete " << gone << ": " << ec.message();
+  // The working directory no longer exists, so it cannot be read.
+  EXPECT_EQ(GVInitFolders(), 0);
+  startUpCatchingMessage();
+  EXPECT_EQ(gShown, kNoCurrentDirMessage);
+  EXPECT_EQ(GVScene().world, nullptr);
+  EXPECT_EQ(GVScene().geoList, nullptr);
+  GVAppShutdown();
+}
+
 }  // namespace
